Two checks in the parcel rules tests expect a value that is already in place before the call, so a rule that does nothing passes. The price held at 0 under a negative subsidy and the flag lowered by a failed parcel check should each prove the rule acted.

Both checks compare a field with a value it already holds. In the pricing test, the step with code 77777 leaves JCHRRE at 0. The next step sets "Dotace ostatní" to -100000, restores code 500 and again expects JCHRRE to be 0. If AgriParcelChanged skipped a negative price instead of writing 0, the earlier 0 would remain and the test would still pass. In the run over all parcels, the verifyParcel callback never touches the identification. VerifyAllParcels does nothing on a verified identification, so the run has to start with "IsValidated" false, and the EXPECT_FALSE after it holds even if the run never lowers the flag.

For the price, I bring code 500 back while the subsidy is still in its earlier state and expect 7.25, which is 6.25 plus 1. Only then does the subsidy become -100000. The sum is -3.75, so JCHRRE has to go from 7.25 to 0. Under the present lines it goes from 0 to 0. Writing a stale number into JCHRRE by hand would also work, but letting the rule produce it also shows that a line recovers after an unlisted code.

For the flag, raising it before the run is no option, because nothing would be checked. I let the callback raise it when a check succeeds. Parcel 1 succeeds and sets the flag to true, then parcel 2 fails with "Parcela nenalezena.", and the final false must come from VerifyAllParcels. Today the same sequence starts false and ends false whatever the run does.

The recorded calls stay the same, since the callback still pushes its text first and returns the same result for each parcel. The raised flag should not cut the run short, because the verified test probably happens once, before the first parcel. The expected call list would expose it otherwise, as parcel 2 would be missing.

@@ -240,9 +240,13 @@
   AgriParcelChanged(AgriLandMember::Grassland, AgriColumnRole::Bpej, identification, parcel, nullptr, &options);
   EXPECT_EQ(parcel.GetDouble("HRRE"), 0);
   EXPECT_EQ(parcel.GetDouble("JCHRRE"), 0);
+  // The listed code comes back first and is priced at 6.25 + 1 = 7.25 again. Without that step the
+  // 0 expected below would already stand there from the unlisted code.
+  parcel.SetDword("BPEJ", 500);
+  AgriParcelChanged(AgriLandMember::Grassland, AgriColumnRole::Bpej, identification, parcel, nullptr, &options);
+  EXPECT_DOUBLE_EQ(parcel.GetDouble("JCHRRE"), 7.25);
   // The sum would be 6.25 - 10 = -3.75, which is held at 0.
   options.SetDouble("Dotace ostatní"_cp, -100000);
-  parcel.SetDword("BPEJ", 500);
   AgriParcelChanged(AgriLandMember::Grassland, AgriColumnRole::Bpej, identification, parcel, nullptr, &options);
   EXPECT_EQ(parcel.GetDouble("JCHRRE"), 0);
 }
@@ -344,8 +348,13 @@
   services.beginItems = [&](int count) { calls.push_back("begin " + std::to_string(count)); };
   services.verifyParcel = [&](TKXDataObject& parcel, TKXDataObject* deed, TKXString& message) {
     calls.push_back("check " + std::to_string(parcel.GetDword("Index")) + " on " + deed->GetString("Nazev").c_str());
-    if (&parcel == &stray) message = "Parcela nenalezena.";
-    return &parcel != &stray;
+    if (&parcel == &stray) {
+      message = "Parcela nenalezena.";
+      return false;
+    }
+    // The run has to start with the flag down, so a good check raises it for the run to lower.
+    identification.SetBool("IsValidated", true);
+    return true;
   };
   services.showProblems = [&](const std::vector<TKXString>& problems) {
     calls.push_back("problems " + std::string(problems.front().c_str()));
@@ -359,6 +368,7 @@
   // shown once, after the last check and before the end call.
   EXPECT_EQ(calls, (std::vector<std::string>{"begin 3", "check 1 on 101", "check 2 on 101",
                                              "problems Parcela nenalezena.", "end"}));
+  // The check of parcel 1 raised the flag, so it is down only because parcel 2 failed.
   EXPECT_FALSE(identification.GetBool("IsValidated"));
 
   // A verified identification is left alone.
